Station playlists that carry an address as XML element text may wrap it in a CDATA section, which is ordinary XML. Today the wrapper ends up in the returned entry, so the station cannot be played. A complete CDATA section should yield the address inside it, with its characters taken literally. Element text without CDATA must give the same result as now.

When `attribute` is empty, `xmlEntries` takes everything between the `>` of the opening tag and the next closing tag, passes it through `unescapeXml` and trims it. That works for plain character data. `unescapeXml` only replaces entities, though, and it has no notion of a CDATA section. The markers `<![CDATA[` and `]]>` are XML syntax, not content, yet they survive into the result as if they were part of the address. `MediaSource` passes the playlist body and its address to `PlaylistParser::entries`, so a wrapped address most likely reaches it in a form that it cannot open.

Take an element whose text is `<![CDATA[live.mp3?a=1&b=2]]>`. The present lines push that whole string, markers included. With the new handling the entry is `live.mp3?a=1&b=2`. Plain text such as `live.mp3?a=1&amp;b=2` contains no section, so it goes through `unescapeXml` in one piece and comes out exactly as it does today.

Stripping the two markers and then unescaping the rest would be shorter, but wrong. Characters inside CDATA are literal, so an entity written there must stay as written, while text outside the section still needs unescaping. I therefore want a small helper, `elementText`, next to `unescapeXml`. It walks the raw text, unescapes the stretches between sections and copies the section contents unchanged. Putting this into `unescapeXml` itself would also affect attribute values, where CDATA sections do not exist. A helper in the file's unnamed namespace leaves the class declaration alone, and a full XML parser would be far too much for this one construct.

The existing `trim` stays outermost, so line breaks and indentation around a section disappear, as does whitespace just inside it. Text may hold several sections, and their contents are joined in order with whatever lies between them. If a section has no `]]>`, the helper stops looking and treats the remainder as ordinary text, so an element whose only section is unterminated gives today's result. The same happens when the closing tag's name occurs inside a section, because the search for `</` plus the tag still stops at the first match. An address is unlikely to contain that, so I leave the search as it is. The marker is matched in upper case only, since XML defines it that way. Each pass through the loop moves past a complete section, so malformed input cannot make it spin.

Tests should pin down a wrapped address containing a bare `&`, a wrapped address containing `&amp;` that stays literal, and a section surrounded by newlines and spaces. They should also check that unwrapped text with an entity is still unescaped and that an unterminated section gives the same entry as before. An empty section now produces an empty string from `xmlEntries`; `entries` probably drops that later, which is worth confirming in a test too.

@@ -55,6 +55,26 @@
             text.replace(at, std::char_traits<char>::length(from), to);
     }
     return text;
+}
+
+std::string elementText(const std::string &raw)
+{
+    // The content of a CDATA section is literal; only the text around sections is unescaped.
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    std::string text;
+    std::string::size_type from = 0;
+    for (auto at = raw.find(open); at != std::string::npos; at = raw.find(open, from)) {
+        const auto start = at + open.size();
+        const auto end = raw.find(close, start);
+        // An unterminated section is treated as ordinary text.
+        if (end == std::string::npos)
+            break;
+        text += unescapeXml(raw.substr(from, at - from));
+        text += raw.substr(start, end - start);
+        from = end + close.size();
+    }
+    return text + unescapeXml(raw.substr(from));
 }
 
 } // namespace
@@ -156,12 +176,13 @@
         if (after != '>' && after != ' ' && after != '/' && after != '\t' && after != '\n' && after != '\r')
             continue;
         if (attribute.empty()) {
-            // For element text, the value is what lies between the '>' and the closing tag.
+            // For element text, the value is what lies between the '>' and the closing tag,
+            // without the markers of any CDATA section in it.
             const auto end = lowered.find("</" + tag, close);
             // A missing closing tag ends the scan.
             if (end == std::string::npos)
                 break;
-            result.push_back(trim(unescapeXml(body.substr(close + 1, end - close - 1))));
+            result.push_back(trim(elementText(body.substr(close + 1, end - close - 1))));
             continue;
         }
         // The attribute is found by substring search and must come before the tag's '>'.
